Make texture uploads safe in the middle of other GL work. Today the first use of a texture leaves the active texture unit with no 2D texture. A texture that was just activated on one unit is therefore lost when the next one uploads on its way to another unit. The upload also trusts the caller's row length, skipped rows, skipped pixels and pixel unpack buffer, any of which makes GL read the wrong memory. An upload should read its own tightly packed pixels whatever those settings are, and leave them, the unpack alignment and the 2D binding as it found them.

InitGfx binds the new texture on whichever unit is active, fills it, sets its filters and finally calls glBindTexture(GL_TEXTURE_2D, 0). The comment above that last call says openly that the earlier binding is not restored. That is harmless if every upload happens before any drawing is prepared. It is not harmless here, because the header describes Activate as uploading when needed and then binding, so an upload can fall between two activations for the same draw.

Activate selects its unit only after InitGfx has run, as its comment says. The upload therefore works on the unit left active by the previous activation, not on the unit the new texture is meant for. The shader code activates textures by unit number, so a material with two fresh textures probably takes exactly this path on its first draw.

Take two textures that are not uploaded yet, and suppose GL gives them the names 1 and 2. Activating the first on unit 0 uploads it and leaves name 1 bound there, with unit 0 active. Activating the second on unit 1 then runs InitGfx while unit 0 is still active: name 2 replaces name 1 on unit 0, and the closing call replaces it with 0. Only then is unit 1 selected and name 2 bound to it. The draw starts with 0 on unit 0 and 2 on unit 1.

With the binding saved and restored, the same two calls end differently. The second upload reads name 1 from unit 0 before it binds anything, does its work, and binds name 1 again when InitGfx returns. Activate then moves to unit 1 and binds name 2. The draw starts with 1 on unit 0 and 2 on unit 1, which is what the two calls promised. The present fault is also easy to miss, since a texture that is uploaded already does not disturb the unit again.

The second half of the problem is how GL reads the pixels. The present code saves GL_UNPACK_ALIGNMENT, sets it to 1 and puts it back, so the idea of being a good guest in the context is already there. But alignment is only one of the settings that decide where glTexImage2D looks. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS matter just as much, and they are taken as they come.

Consider an RGB image of 5 x 2 pixels, which occupies 30 bytes, uploaded while the caller has a row length of 8. With alignment 1, GL steps 24 bytes from one row to the next instead of 15. The second row is read from byte 24 up to byte 39, so it is skewed and runs 9 bytes past the buffer. With the row length set to 0 for the upload, GL takes it from the image width, steps 15 bytes and reads exactly the 30 bytes. The caller's 8 is put back afterwards.

A bound pixel unpack buffer is worse still. GL then treats the last argument of glTexImage2D as an offset into that buffer, so the address from m_pixels.get() becomes a huge offset and the call most likely fails with a GL error. InitGfx does not look at GL errors in this stretch and sets m_gpuInitialized anyway, so the texture would count as uploaded without an image. Binding buffer 0 for the duration of the upload removes the case. I do not know that the program uses unpack buffers, but the cost of covering them is small.

I put the saving and restoring into a small scope class in the file's unnamed namespace. Its constructor records the state and sets what a packed upload needs, and its destructor puts the recorded values back. There is only one return after the scope begins, so explicit calls at the end would work today. The scope is still better, because a later early return in the upload cannot forget the restoration, and the settings that are saved and those that are restored come from one table.

One alternative is to select the target unit in Activate before calling InitGfx. The upload would then disturb only the unit that is about to be overwritten, which cures the two-texture example. It does nothing for code that calls InitGfx directly, since that call would still clear the active unit, and it leaves the unpack settings unsolved. Activate would also change the active unit even when the upload fails, which it does not do now.

Another alternative is to fill the texture without binding it at all, through direct state access. That needs OpenGL 4.5 or an extension, whereas the image decoder's header sizes images by what OpenGL 4.1 guarantees. I prefer calls that any such context has. Simply resetting the unpack settings to GL's initial values afterwards is not enough either, because a caller who set a row length for its own uploads would find it gone.

The order of the steps needs some care. The scope begins after glGenTextures has succeeded, so a refusal at that point has touched neither the binding nor the unpack state. It begins before glBindTexture, otherwise it would record the new texture as the earlier one. The active unit needs no saving, because the upload never selects another one, so the destructor binds on the same unit that the constructor queried.

The present code starts its saved alignment at 4, which keeps a valid value if the query writes nothing. I keep that property by giving each table entry GL's initial value and storing it before the query. A plain zero would be wrong for the alignment, since GL accepts only 1, 2, 4 and 8 there. The two saved names start at 0, which means nothing bound. The extra work is a few queries per upload, and an uploaded texture is not uploaded again.

A caller can notice one difference: after an upload, the active unit holds whatever it held before instead of 0. Where nothing was bound, the result is still 0. Code that counted on an upload to clear the unit would be affected, which seems unlikely but is worth a search. Three comments have to follow the behaviour: the one above InitGfx, the one at the end of the upload, and the one in Activate that speaks of binding and unbinding. No signature changes, so the header stays as it is.

A GL test should activate two fresh textures on units 0 and 1, then select unit 0 and check that its 2D binding equals the first texture's GetTextureID. A second test should set a row length, skips and an alignment of 8, bind an unpack buffer, upload a small RGB image of odd width, read the image back and compare it with the source. It should then query all of these settings and find the values it set. The second test needs the odd width, because a row of 4 RGB pixels takes 12 bytes and would hide a mistake at alignment 4.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,59 @@
     return std::shared_ptr<const uint8_t>(image.pixels.release(), DecodedImage::Free());
 }
 
+// A pixel-store setting that decides where glTexImage2D looks for a 2D image's rows.
+struct UnpackSetting {
+    GLenum name;
+    // What GL starts with, kept as the value to put back should the query write nothing.
+    GLint initialValue;
+    // What an image needs whose rows are tightly packed and start at the pointer given.
+    GLint packedValue;
+};
+
+// A row length of 0 makes GL take it from the image's width. The settings for byte order and for
+// 3D images are left out, as they do not touch a 2D image of single bytes.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4, 1},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+};
+
+// Prepares the context for the upload of a tightly packed image from memory and, at its end, puts
+// back what it found: the 2D texture of the active unit, the unpack buffer and the settings above.
+// The active unit must be the same at both ends. GL thread.
+class UploadStateScope {
+public:
+    UploadStateScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_boundTexture);
+        // With an unpack buffer bound, GL would take the pointer to the pixels for an offset into
+        // that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            m_unpackValues[i] = kUnpackSettings[i].initialValue;
+            glGetIntegerv(kUnpackSettings[i].name, &m_unpackValues[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packedValue);
+        }
+    }
+
+    ~UploadStateScope() {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glPixelStorei(kUnpackSettings[i].name, m_unpackValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_boundTexture));
+    }
+
+    UploadStateScope(const UploadStateScope&) = delete;
+    UploadStateScope& operator=(const UploadStateScope&) = delete;
+
+private:
+    GLint m_boundTexture = 0;
+    GLint m_unpackBuffer = 0;
+    GLint m_unpackValues[std::size(kUnpackSettings)] = {};
+};
+
 // Swaps row i with row height - 1 - i for every i below height / 2.
 void FlipRows(uint8_t* pixels, size_t rowBytes, size_t height) {
     // With 5 rows this swaps 0 with 4 and 1 with 3, and row 2 stays where it is. A height of 0 or
@@ -283,7 +337,9 @@
     return true;
 }
 
-// Needs a current GL context on the calling thread.
+// Needs a current GL context on the calling thread. The active unit's 2D texture and the unpack
+// state are left as they were found, so an upload may fall between a caller's own GL calls, such
+// as the activations of two textures for one draw.
 bool Texture::InitGfx() {
     // Uploaded already (by an earlier Activate, say): the pixels never change
     // after loading.
@@ -322,18 +378,15 @@
         return false;
     }
     m_textureId = texture;
+    // Begun before the bind below, so that it records the caller's texture and not this one.
+    // Rows are tightly packed: a 3-byte RGB row need not be 4-aligned. At an alignment of 4, GL
+    // would step 16 bytes for each 15-byte row of a 5-pixel RGB image, skewing it and reading past
+    // its end; a row length of 8 left by a caller would make it step 24.
+    const UploadStateScope uploadState;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are tightly packed: a 3-byte RGB row need not be 4-aligned.
-    GLint unpackAlignment = 4;
-    // The alignment is state of the whole context, so it is saved and put back for other uploads.
-    // At 4, GL would step 16 bytes for each 15-byte row of a 5-pixel RGB image, skewing it and
-    // reading past its end.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The sRGB internal format makes GL convert colours to linear when a shader samples them.
     // Alpha is not converted, and RGB input gets an alpha of 1.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, m_width, m_height, 0, format, GL_UNSIGNED_BYTE, m_pixels.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     // Has to follow the upload of level 0. Without the smaller levels the mipmap filter set below
     // would leave the texture incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -341,8 +394,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Leaves the active unit without a 2D texture; the earlier binding is not restored.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // On return uploadState binds the active unit's earlier texture again and puts the unpack
+    // state back.
     m_gpuInitialized = true;
     return true;
 }
@@ -357,8 +410,9 @@
         LOG_ERROR("Failed to activate texture, gpu data has not been initialized");
         return false;
     }
-    // The unit is selected after InitGfx, which binds and unbinds on whichever unit was active
-    // before. The chosen unit stays active on return.
+    // The unit is selected only now, so an upload works on whichever unit was active before and
+    // hands it back with its own texture: a texture activated there earlier stays bound. The
+    // chosen unit stays active on return.
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, m_textureId);
     return true;
